Several value-kind tests check less than they set out to. For an angle typed as -500, only the caption is compared, so a running value left unclamped would pass. For "Currency.", only the caption is checked and not the formatted value behind it. The surplus backspaces are judged only after the last one. The keypad checks look at one unit button out of three. Tighten these tests so that a fault in the window's state cannot hide behind a correct caption or a single correct button. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: the expectation reads one visible symptom and leaves the state behind it unchecked. InputForm keeps its running value, its formatted value and its keyboard record apart from the controls, and offers them through `currentValue()`, `formattedValue()` and `typedText()`. A caption or a box can therefore look right while the window's own state is wrong, and that state is what the next step of an entry builds on.

The angle case shows it most clearly. With "Angle." open and -500 typed, the test expects the caption "-360" plus the degree sign and then cancels. If the form clamped only the text and kept -500.0 in `currentValue()`, the present check would still pass. With the new expectation the same fault fails, because `std::get<double>(form->currentValue())` has to equal -360.0. I expect that value to hold today, since the caption is probably formatted from the clamped running value.

A clamp test also needs an entry that must not be clamped. Otherwise a form that pushed every angle to a limit would satisfy it. I add 22.5 in a fresh "Angle." window, with the caption "22.50" plus the degree sign and a running value of exactly 22.5. That number has an exact binary representation, so `EXPECT_EQ` on doubles is safe, as it is for -360.0.

For "Currency.", the test name says the kind leaves the formatted value, yet the expectations read only `OutputValue->caption()`. An empty caption does not prove that nothing was formatted, because the label can be blank while `formattedValue()` holds a text. I check `formattedValue()` after the typed 12.5, after the keypad 3 and after unit button 3. These are three different ways into the form, and a single check at the end would not say which of them went wrong. Each window starts fresh, so the expected value is an empty string all the way through.

The backspace test sends "\b\b\b" in one `typeText` call and looks at the box and the record once, at the end. A second backspace that disturbed the record and a third that happened to repair it would go unnoticed. I press the key three times in a loop and check `typedText()`, the box and `refusedKeys()` after each press. `SCOPED_TRACE` names the press that failed. The refused keys belong there because a backspace with nothing to remove must not itself be held back as a key that was not taken.

In the same test I also compare `typedText()` with "4" after the first backspace, where so far only the box and the caption "4R" are read. At the end I type a 5 into the emptied entry and expect "5" in the box and in the record, and "5R" as the caption. That pins down what matters to a user: surplus backspaces leave nothing behind that swallows or alters the next key.

In the keypad test with "Binary No.", the disabled key 2 is followed by a check of the box and of `MultOption(1)` alone. I widen this to all three unit buttons, the caption, and the set of enabled keypad keys, which should still be 0 and 1. The helpers `enabledKeys` and `keys` already give that comparison, so I need no new function. With the set compared, an ignored key that quietly switched on the delete key, 18, is caught as well.

The same test goes straight from key 1 to key 0 and reads the box only after both. I look at the window between them: the box holds "1", the caption is "00000001" and key 18 is enabled. The padding to eight digits matches the "00000010" expected after both keys. Checking here makes the first accepted key responsible for enabling key 18, so a form that waited for the second key would fail.

The last gap is in the unit-button test. Its comment says a keypad key enables the unit buttons, but only button 1 is read after `pressKeypad(5)`. I check all three, and I check that they are disabled in the newly opened window before the key goes in. Without that first check, buttons that simply stayed enabled in every new window would satisfy the expectation without the keypad key doing anything.

I considered adding one helper that compares the whole state of a form, but the tests care about different parts of it, and a broad comparison would tie each test to things it is not about. Plain expectations beside each step keep failures readable. All existing checks survive, some of them inside a loop that covers more. I have not run any of this. The new values follow from the kinds' behaviour in the neighbouring expectations, and a failure in one of them would point to a real inconsistency in the form that should be looked into before the expectation is touched.

@@ -106,6 +106,15 @@
     form = open(QStringLiteral("Angle."));
     form->typeText(QStringLiteral("-500"));
     EXPECT_EQ(form->OutputValue->caption(), QStringLiteral("-360") + Degree);
+    EXPECT_EQ(std::get<double>(form->currentValue()), -360.0);
+    form->pressCancel();
+    deliverDeferredDeletes();
+
+    // An angle inside the limit reaches the running value as typed.
+    form = open(QStringLiteral("Angle."));
+    form->typeText(QStringLiteral("22.5"));
+    EXPECT_EQ(form->OutputValue->caption(), QStringLiteral("22.50") + Degree);
+    EXPECT_EQ(std::get<double>(form->currentValue()), 22.5);
     form->pressCancel();
     deliverDeferredDeletes();
 
@@ -169,6 +178,9 @@
 {
     InputForm* form = open(QStringLiteral("Currency."));
     form->typeText(QStringLiteral("12.5"));
+    // An empty caption does not prove that nothing was formatted, so the formatted value itself is
+    // read after each way of entry.
+    EXPECT_EQ(form->formattedValue(), QString());
     form->pressKeypad(3);
     EXPECT_EQ(form->InputValue->text(), QStringLiteral("12.53"));
     EXPECT_EQ(form->OutputValue->caption(), QString());
@@ -176,8 +188,10 @@
         EXPECT_FALSE(form->MultOption(n)->isHidden());
         EXPECT_EQ(form->MultOption(n)->caption(), QStringLiteral("Command1"));
     }
+    EXPECT_EQ(form->formattedValue(), QString());
     // A unit button only writes the running value back.
     form->pressUnitButton(3);
+    EXPECT_EQ(form->formattedValue(), QString());
     EXPECT_EQ(form->InputValue->text(), QStringLiteral("12.53"));
     EXPECT_EQ(form->OutputValue->caption(), QString());
 }
@@ -249,10 +263,21 @@
     form->typeText(QStringLiteral("47"));
     form->typeKey(u'\b');
     EXPECT_EQ(form->InputValue->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->typedText(), QStringLiteral("4"));
     EXPECT_EQ(form->OutputValue->caption(), QStringLiteral("4R"));
-    form->typeText(QStringLiteral("\b\b\b"));
-    EXPECT_EQ(form->typedText(), QString());
-    EXPECT_EQ(form->InputValue->text(), QString());
+    // Checked after each press, so that a later one cannot cover up what an earlier one did.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        form->typeKey(u'\b');
+        EXPECT_EQ(form->typedText(), QString());
+        EXPECT_EQ(form->InputValue->text(), QString());
+        EXPECT_EQ(form->refusedKeys(), QString());
+    }
+    // The surplus presses leave nothing behind that the next key would meet.
+    form->typeKey(u'5');
+    EXPECT_EQ(form->InputValue->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->typedText(), QStringLiteral("5"));
+    EXPECT_EQ(form->OutputValue->caption(), QStringLiteral("5R"));
 }
 
 // Reads the enabled state of each key from 0 up to `KeypadKeyCount` without pressing any, so the
@@ -324,8 +349,15 @@
     InputForm* form = open(QStringLiteral("Binary No."));
     form->pressKeypad(2); // disabled
     EXPECT_EQ(form->InputValue->text(), QString());
-    EXPECT_FALSE(form->MultOption(1)->isEnabled());
+    EXPECT_EQ(form->OutputValue->caption(), QString());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(form->MultOption(n)->isEnabled());
+    EXPECT_EQ(enabledKeys(form), keys({{0, 1}})); // the delete key is still off
     form->pressKeypad(1);
+    // One accepted key is enough to turn the delete key on.
+    EXPECT_EQ(form->InputValue->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->OutputValue->caption(), QStringLiteral("00000001"));
+    EXPECT_TRUE(form->Digits(18)->isEnabled());
     form->pressKeypad(0);
     EXPECT_EQ(form->InputValue->text(), QStringLiteral("10"));
     EXPECT_EQ(form->OutputValue->caption(), QStringLiteral("00000010"));
@@ -428,8 +460,12 @@
 
     // A keypad key enables the unit buttons just as a typed one does.
     form = open(QStringLiteral("Resistance."));
+    // The new window starts with them disabled again, so it is the key that enables them.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(form->MultOption(n)->isEnabled());
     form->pressKeypad(5);
-    EXPECT_TRUE(form->MultOption(1)->isEnabled());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(form->MultOption(n)->isEnabled());
 }
 
 // Hidden buttons are compared as well as visible ones, because kinds hide them in different
